The tests for the log's text units walk pages of two lines only, although a page is as many lines as the view shows. Page expansion and movement should also be checked for a one-line view, for a view whose height leaves the empty last line on a page of its own, and for a view taller than the text. Screen readers meet all of these heights.

`Units::Of` builds every `LogTextUnits` with a fixed page height: it returns `{lines, unit, 2}`. The constructor takes that third argument as `pageLines`, and the header describes a page as as many lines as the view shows. A log window can be resized to any height, so 2 is just one value among many. With the helper as it stands, a mistake that only shows at another height, such as a hard-coded 2 or a page that runs past the last line, goes unnoticed by any test that goes through `Of`.

I give `Of` a second parameter, `pageLines`, with 2 as its default. Calls that pass only a unit then still get two-line pages, so their expectations do not move. I prefer this to storing the height in the `Units` constructor, because the height belongs to the `LogTextUnits` that `Of` returns and not to the text that `Units` holds. One `Units` object can then serve several heights. The new cases go into a table of their own, because a height column in a table shared with other units would mean nothing for characters or words.

The lines of `kText` start at 0, 9, 11 and 18, and the last one is empty, which makes the boundaries easy to work out. With a height of 3, lines 0 to 2 form the page `[0,18)`, and the empty last line is a page of its own at 18. Expanding the point at 18 should therefore give `[18,18)`. Through the present helper the height is 2, so the same point falls in the page that starts at 11 and expands to `[11,18)`. With a height of 10 the whole text is one page, and the point at 18 expands to `[0,18)`.

Movement needs its own expectations, because an empty range moves as a point while any other range stays one unit. At a height of 2, a point at 0 asked to move by 5 passes the page start at 11 and rests at the text's end, so it reports 2. The range `[5,7)` with the same count stops on the last page, `[11,18)`, and reports 1, because no page starts at 18. At a height of 3 a page does start there, so the same range ends as `[18,18)`, again after one unit. At a height of 10 it has nowhere to go: it becomes `[0,18)` and reports 0.

Each row checks the expansion, the moved span and the returned count from the same starting span, and the failure messages name the page height. I leave out a height of zero, because the header does not say what such a page means. I derive these values from the header's description of unit starts and of `MoveByUnits`, and I have not checked them against the implementation of the page arithmetic, which probably counts pages from the first line.

@@ -16,7 +16,9 @@
 
 struct Units {
     explicit Units(const TCHAR* text) { lines.SetText(CString(text), {}); }
-    detail::LogTextUnits Of(TextUnit unit) const { return {lines, unit, 2}; }
+    detail::LogTextUnits Of(TextUnit unit, int pageLines = 2) const {
+        return {lines, unit, pageLines};
+    }
     detail::LogLines lines;
 };
 
@@ -92,6 +94,40 @@
         EXPECT_EQ(span, row.to) << Describe(row.from) << " by " << row.count << " gave "
                                 << Describe(span);
         EXPECT_EQ(moved, row.moved) << Describe(row.from) << " by " << row.count;
+    }
+}
+
+// The lines of kText start at 0, 9, 11 and 18 (the empty last one); views of several heights cut
+// them into different pages.
+TEST(LogTextUnits, PagesFollowTheHeightOfTheView) {
+    struct Row {
+        int pageLines;
+        TextSpan from, expanded;
+        int count;
+        TextSpan to;
+        int moved;
+    };
+    const Row rows[] = {
+        {1, {10, 10}, {9, 11}, 1, {11, 11}, 1}, // a page of one line is that line
+        {2, {0, 0}, {0, 11}, 5, {18, 18}, 2},
+        {2, {5, 7}, {0, 11}, 5, {11, 18}, 1},
+        {3, {18, 18}, {18, 18}, -1, {0, 0}, -1}, // the empty last line is a page of its own
+        {3, {5, 7}, {0, 18}, 5, {18, 18}, 1},
+        {10, {18, 18}, {0, 18}, -1, {0, 0}, -1}, // a view taller than the text: one page
+        {10, {5, 7}, {0, 18}, 1, {0, 18}, 0},
+    };
+    const Units units(kText);
+    for (const Row& row : rows) {
+        const detail::LogTextUnits pages = units.Of(TextUnit::Page, row.pageLines);
+        TextSpan span = row.from;
+        detail::ExpandToUnit(span, pages);
+        EXPECT_EQ(span, row.expanded) << Describe(row.from) << " page of " << row.pageLines
+                                      << " gave " << Describe(span);
+        span = row.from;
+        const int moved = detail::MoveByUnits(span, pages, row.count);
+        EXPECT_EQ(span, row.to) << Describe(row.from) << " page of " << row.pageLines << " by "
+                                << row.count << " gave " << Describe(span);
+        EXPECT_EQ(moved, row.moved) << Describe(row.from) << " page of " << row.pageLines;
     }
 }
 
